The random reference comparison for circle casts discards each sample whose circle already touches the box at its origin, so start contacts are checked only at a few hand-picked positions. Clear start overlaps should be verified against the documented distance-zero result too, since a regression there could go unnoticed.

The random test computes the distance from `origin` to the box and hits `continue` whenever it is at most `radius + 1e-3`. That condition covers two different situations. Within about 1e-3 of exact touching, single precision can reasonably decide either way, so skipping is right. A circle that overlaps the box by more than that has one documented answer, yet it is dropped as well. The comment defers to a separate test, which probably covers only fixed positions, so varied box sizes, radii and directions are never tried for this branch.

I want to skip only the ambiguous band, `std::abs(startDistance - radius) <= 1e-3`, and give clear overlaps their own checks. They cannot go through the existing hit checks, because those expect the centroid to lie at `radius` from the box and the circle to be clear of it slightly earlier. Neither holds for a start overlap. The header promises a hit at distance 0 with centroid `origin` and the box's nearest point, and it names `OverlapCircle` as the query for boxes touched at the start, so that query should find the box too.

Take a box centred at (0, 0) with half size (1, 1), radius 0.5 and origin (1.3, 0). The start distance is 0.3, which is below 0.501, so today the sample is skipped. With the narrower band it is cast, and the test expects distance 0, point (1, 0) and normal (1, 0), since 1 + 0.3 gives back 1.3. With origin (1.5005, 0) the start distance is 0.5005, and the sample is skipped both today and afterwards.

When the centre lies inside the box, `startDistance` is 0, so adding the scaled normal to the point says nothing about the normal's direction. That case needs its own check against `-unit`. I also want a separate count of start overlaps, because `hitCount` should keep measuring contacts made along the path. Probably a few dozen of the 2000 samples start in contact, so requiring more than 10 guards against an empty check without depending closely on the seed. The random draws all happen before the skip, so the sequence of samples stays the same.

@@ -146,6 +146,7 @@
     Rng rng(20240611);
     const float length = 100.0f;
     int hitCount = 0;
+    int startCount = 0;
     for (int i = 0; i < 2000; ++i) {
         const WorldBox box = Box(1, {rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)},
                                  {rng.Range(0.05f, 1.5f), rng.Range(0.05f, 1.5f)});
@@ -156,11 +157,27 @@
         // Aimed near the box, so that most casts meet it.
         const Vec2 unit =
             (box.center + Vec2{rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)} - origin).Normalized();
-        if (DistanceToBox(box, origin.x, origin.y) <= radius + 1e-3)
-            continue;  // start overlaps have their test
+        const double startDistance = DistanceToBox(box, origin.x, origin.y);
+        if (std::abs(startDistance - radius) <= 1e-3)
+            continue;  // too close to touching at the start to call in single precision
 
         SCOPED_TRACE(testing::Message() << "case " << i);
         const std::vector<CircleHit> hits = CircleCastAll(std::vector{box}, origin, radius, unit, length);
+        if (startDistance < radius) {
+            ++startCount;
+            EXPECT_EQ(OverlapCircle(std::vector{box}, origin, radius).size(), 1u);
+            ASSERT_EQ(hits.size(), 1u);
+            const CircleHit& start = hits[0];
+            EXPECT_EQ(start.distance, 0.0f);
+            EXPECT_EQ(start.centroid.x, origin.x);
+            EXPECT_EQ(start.centroid.y, origin.y);
+            // The contact point is the box's nearest point, the normal points from it to the origin.
+            EXPECT_NEAR(DistanceToBox(box, start.point.x, start.point.y), 0.0, 1e-6);
+            ExpectNear(start.point + start.normal * static_cast<float>(startDistance), origin, 1e-4f);
+            EXPECT_NEAR(start.normal.Magnitude(), 1.0f, 1e-5f);
+            if (startDistance == 0.0) ExpectNear(start.normal, -unit);  // centre inside
+            continue;
+        }
         const double closest = ClosestApproach(box, origin, unit, length);
         if (hits.empty()) {
             EXPECT_GT(closest, radius - 1e-4);
@@ -182,6 +199,7 @@
         EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-5f);
     }
     EXPECT_GT(hitCount, 200);  // the sample exercised hits, not only misses
+    EXPECT_GT(startCount, 10);  // and circles that touch the box at the start
 }
 
 }  // namespace
